When the Dorn establishment benchmark cannot do its work, it says little about why. A failed temporary folder aborts the process without a word. Unwritten fixture files and a missing SQLite library go unnoticed during setup, and a missing screen component means a null pointer.

A setup failure should show as the error of each benchmark, with its cause, and a half-made installation should still be removed at exit. Failed saves and reads should stop at once. They should name the first box with its caption, or the first company without a code.

The installation is built inside the constructor of `Instalacao`, which runs when `Inst()` is first called from a benchmark. Three kinds of failure meet there, and each is handled differently. A failed `mkdtemp` calls `std::abort()` without printing anything. The `std::filesystem` calls throw. The `std::ofstream` writes and `GravaVar` fail silently, because nobody looks at the stream state or at the returned `bool`.

The throwing case has a second cost. An object whose constructor throws never has its destructor run, so the installation root already created under the temporary folder stays behind. The class comment promises that the installation is removed at exit, and that promise should also hold when the setup stops halfway through the 2000 companies. The exception itself leaves `Inst()` and passes through the benchmark function, which does not catch it, so it probably terminates the program.

I therefore separate making the object from making the installation. The constructor becomes a `Monta` method that throws, and the `Instalacao` object gets the implicit constructor, which does nothing that can reasonably fail. The static object in `Inst()` is then always complete before `Monta` starts, so its destructor runs at exit whatever `Monta` managed to do. I considered a catch block inside the constructor plus an error member, but that would mean indenting or moving the whole body for the same result.

The call to `Monta` goes into `InstalacaoPronta`, which each of the three benchmarks runs as its first statement. It holds the outcome in a function-local static string, so the setup is attempted once even though the library may call a benchmark function several times. When the text is not empty, it goes to `state.SkipWithError` and the benchmark returns. Google Benchmark accepts an early return after that call, so the timed loop does not have to be entered.

Retrying the setup for each benchmark would be the natural effect of letting a static's constructor throw, because the language runs the initialisation again on the next call. I do not want that. It would create a second `QApplication` and another root with up to 2000 company files, only to reach the same failure. Keeping the first reason also gives the three benchmarks an identical message, which makes it plain that they share one cause.

For the plain files I add `EscreveArquivo`, which writes the content, closes the stream and then tests it. Closing before the test matters, because a short write on a full disk may only surface when the buffer is flushed. The message names the path and nothing more. The iostream classes do not promise a meaningful `errno`, and a wrong system text would be worse than none. `kovracfg.ini` is now opened in binary mode as the `.cnf` files already are, which makes no difference to the bytes on the Linux systems this program targets.

For `mkdtemp` the error number is reliable, so I copy `errno` at once and turn it into text with `TKovraIni::FormatAPIMessage`, which the package already offers. The message names the temporary folder rather than the template, whose contents are not dependable after a failure. Suppose `TMPDIR` names an existing folder where the user may not write. The present lines end in an abort with no text of their own. With the new ones, each benchmark is skipped with "instalação não criada: pasta temporária não criada em", followed by that folder and the system's reason.

The SQLite library needs a separate check, because `create_symlink` succeeds even when its target does not exist. I test the link itself with `std::filesystem::exists`, which follows it, so a relative `KOVSQLITE3` would be resolved in the same way as when the library is loaded. This has one visible consequence: with the library missing, `BM_LeCodigosDasEmpresas` is skipped too, although reading INI files does not need SQLite. I accept that, because its time serves as the floor for the save benchmark, which does need a working installation.

`BM_SalvarEmpresa` uses the results of three `findChild` calls without a check. If a component of the screen were renamed, the benchmark would dereference a null pointer and crash with no hint of which name is wrong. The `Componente` helper performs the lookup and skips the state with the name it did not find. All three lookups run before the early return. If more than one is missing, the library should keep the first message, so the report names the first component that was not found.

The save loop has a subtler weakness. A box shown by a failed save is examined only after all iterations, and then `mostrados.back()` is reported. If the first save fails and later ones fail for a different reason, the message describes the consequence and not the cause. Every further iteration also spends time on a result that will be discarded. Moving the check into the loop stops it at the first iteration that shows a box and reports `front()` with its caption and the number of the save.

As an example, suppose the first save shows a box titled "CfKovra" with the text "A", and the second shows one with the text "B". If the loop runs twice, the present code reports "B". The new code stops after the first save and reports "Salvar número 1 mostrou [CfKovra] A". The number is correct because `n` has already been incremented by the `setText` line when the check reads it. The added cost inside the timed region is one `empty()` call on a vector, which is negligible beside a save that reads the file of every company.

`BM_LeCodigosDasEmpresas` already detects a missing code, but it says only "código ausente" and keeps iterating. A range-for loop over the state does not end by itself after `SkipWithError`, so an explicit `break` is needed. I keep the count and also remember the first company that gave an empty value. If only company 00000007 has no code, the text becomes "código ausente: lidos 1999 de 2000, falta o da empresa 00000007". The reads stay the same, and every company is still read in each iteration, so the floor measures the same work as before.

I leave `BM_CriaEMostraTela` with only the readiness check. It might seem consistent to treat a box as a failure there as well, but the comment in the save benchmark says that loading the first company warns while it has no hash row. When the creation benchmark runs alone, that warning is probably legitimate, and refusing it would break a case that works today.

No unit test covers this program, so what needs pinning down are a few runs by hand. A normal run should still report the three times and the ratio. A run with an unwritable temporary folder should show the same reason on all three benchmarks, and a run stopped by a missing library should leave no `kovra_bench_` folder behind. The exit status after a failed `mkdtemp` does change, since the process no longer aborts. That fits `bench_ratio.h`, which wants the figures to be read and not to fail a build, but a script that relied on the abort would have to look at the reported error instead.

@@ -4,11 +4,15 @@
 // screen offscreen (reported, no target).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -32,31 +36,54 @@
 
 constexpr int kEmpresas = 2000;
 
+// Writes `conteudo` as the whole of file `caminho`; throws, naming the file, when it cannot.
+void EscreveArquivo(const std::string& caminho, std::string_view conteudo) {
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << conteudo;
+  saida.close();
+  if (!saida) throw std::runtime_error("arquivo não gravado: " + caminho);
+}
+
 // An offscreen application and an installation root with kEmpresas companies, each with a
-// Dorn file holding its own establishment code. Made once, removed at exit.
+// Dorn file holding its own establishment code. Made once by Monta, removed at exit (also
+// when Monta stopped halfway).
 class Instalacao {
  public:
-  Instalacao() {
+  // Makes the application and the installation; throws a std::exception saying what failed.
+  void Monta() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string eventos = (std::filesystem::temp_directory_path() / "kovra_bench_eventos.log").string();
     setenv("KOVRA_EVENTLOG", eventos.c_str(), 1);
     app_ = std::make_unique<QApplication>(argc_, argv_);
     std::string modelo = (std::filesystem::temp_directory_path() / "kovra_bench_XXXXXX").string();
-    if (::mkdtemp(modelo.data()) == nullptr) std::abort();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+      const int codigo = errno;
+      throw std::runtime_error("pasta temporária não criada em " +
+                               std::filesystem::temp_directory_path().string() + ": " +
+                               ferlun::TKovraIni::FormatAPIMessage(codigo));
+    }
     raiz_ = modelo;
     std::filesystem::create_directories(raiz_ + "/config");
     std::filesystem::create_directories(raiz_ + "/aplic.win");
-    std::filesystem::create_symlink(KOVSQLITE3, raiz_ + "/aplic.win/libsqlite3.so");
-    std::ofstream(raiz_ + "/config/kovracfg.ini")
-        << "[Config]\nCnpjKovra=11222333000181\nTipoConfKovra=multiempresa\n";
+    const std::string biblioteca = raiz_ + "/aplic.win/libsqlite3.so";
+    std::filesystem::create_symlink(KOVSQLITE3, biblioteca);
+    // A link to a missing file is made without an error: follow it.
+    if (!std::filesystem::exists(biblioteca)) {
+      throw std::runtime_error("biblioteca SQLite ausente: " +
+                               std::filesystem::path(KOVSQLITE3).string());
+    }
+    EscreveArquivo(raiz_ + "/config/kovracfg.ini",
+                   "[Config]\nCnpjKovra=11222333000181\nTipoConfKovra=multiempresa\n");
     const std::string marca("\x10\x01", 2);
     for (int i = 0; i < kEmpresas; ++i) {
       char nome[16];
       std::snprintf(nome, sizeof nome, "%08d", i);
       empresas_.push_back(nome);
-      std::ofstream(raiz_ + "/config/" + nome + ".cnf", std::ios::binary) << marca;
-      ferlun::TKovraIni(raiz_, nome, "dorn")
-          .GravaVar("geral", "codigoestabelecimento", "EST" + std::string(nome));
+      EscreveArquivo(raiz_ + "/config/" + nome + ".cnf", marca);
+      if (!ferlun::TKovraIni(raiz_, nome, "dorn")
+               .GravaVar("geral", "codigoestabelecimento", "EST" + std::string(nome))) {
+        throw std::runtime_error("código não gravado para a empresa " + std::string(nome));
+      }
     }
   }
   ~Instalacao() {
@@ -81,6 +108,31 @@
 Instalacao& Inst() {
   static Instalacao inst;
   return inst;
+}
+
+// Makes the installation on the first call. True when it is whole; otherwise `state` is
+// skipped with the reason. Every benchmark calls it before using Inst().
+bool InstalacaoPronta(benchmark::State& state) {
+  static const std::string erro = []() -> std::string {
+    try {
+      Inst().Monta();
+      return {};
+    } catch (const std::exception& e) {
+      return std::string("instalação não criada: ") + e.what();
+    }
+  }();
+  if (!erro.empty()) state.SkipWithError(erro.c_str());
+  return erro.empty();
+}
+
+// The component `nome` of `tela`; null, with `state` skipped naming it, when there is none.
+template <typename T>
+T* Componente(benchmark::State& state, const QWidget& tela, const char* nome) {
+  T* achado = tela.findChild<T*>(nome);
+  if (achado == nullptr) {
+    state.SkipWithError((std::string("componente ausente na tela: ") + nome).c_str());
+  }
+  return achado;
 }
 
 // The package's pieces a screen works with, over the installation.
@@ -107,41 +159,59 @@
 };
 
 void BM_SalvarEmpresa(benchmark::State& state) {
+  if (!InstalacaoPronta(state)) return;
   Pacote p;
   ferlun::TFormEstabelecimento_220229 tela(p.ctx, nullptr);
   tela.show();
   QApplication::processEvents();
-  auto* codigo = tela.findChild<QLineEdit*>("EditCodigoEstab");
-  auto* terminal = tela.findChild<QLineEdit*>("EditTerminalVirtual");
-  auto* salvar = tela.findChild<QPushButton*>("BitBtnSalvar");
+  auto* codigo = Componente<QLineEdit>(state, tela, "EditCodigoEstab");
+  auto* terminal = Componente<QLineEdit>(state, tela, "EditTerminalVirtual");
+  auto* salvar = Componente<QPushButton>(state, tela, "BitBtnSalvar");
+  if (codigo == nullptr || terminal == nullptr || salvar == nullptr) return;
   terminal->setText("TV01");
   p.dialogo.mostrados.clear();  // the first company has no hash row yet: the load warns
   int n = 0;
   for (auto _ : state) {
     codigo->setText((n++ % 2) == 0 ? "NOVO1" : "NOVO2");
     salvar->clicked(false);
-  }
-  if (!p.dialogo.mostrados.empty()) state.SkipWithError(p.dialogo.mostrados.back().texto.c_str());
+    if (!p.dialogo.mostrados.empty()) {  // a save that works shows no box
+      const ferlun::PedidoDialogo& caixa = p.dialogo.mostrados.front();
+      state.SkipWithError(("Salvar número " + std::to_string(n) + " mostrou [" + caixa.titulo +
+                           "] " + caixa.texto).c_str());
+      break;
+    }
+  }
   QApplication::processEvents();
 }
 BENCHMARK(BM_SalvarEmpresa)->Unit(benchmark::kMillisecond);
 
 void BM_LeCodigosDasEmpresas(benchmark::State& state) {
+  if (!InstalacaoPronta(state)) return;
   const std::string& raiz = Inst().raiz();
   const std::vector<std::string>& empresas = Inst().empresas();
   for (auto _ : state) {
     int lidos = 0;
+    std::string ausente;  // the first company without a code
     for (const std::string& e : empresas) {
-      lidos += !ferlun::TKovraIni(raiz, e, "dorn")
-                    .LeVar("Geral", "CodigoEstabelecimento", "")
-                    .empty();
-    }
-    if (lidos != kEmpresas) state.SkipWithError("código ausente");
+      if (!ferlun::TKovraIni(raiz, e, "dorn")
+               .LeVar("Geral", "CodigoEstabelecimento", "")
+               .empty()) {
+        ++lidos;
+      } else if (ausente.empty()) {
+        ausente = e;
+      }
+    }
+    if (lidos != kEmpresas) {
+      state.SkipWithError(("código ausente: lidos " + std::to_string(lidos) + " de " +
+                           std::to_string(kEmpresas) + ", falta o da empresa " + ausente).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LeCodigosDasEmpresas)->Unit(benchmark::kMillisecond);
 
 void BM_CriaEMostraTela(benchmark::State& state) {
+  if (!InstalacaoPronta(state)) return;
   Pacote p;
   for (auto _ : state) {
     ferlun::TFormEstabelecimento_220229 tela(p.ctx, nullptr);
